The transport controls can contradict the sound. Pause on a stopped document turns the lamp amber and presses the Pause button, although nothing is held. When a selection replays, the lamp is green, but the Play button is up and the running time stands still. If an edit or the Record button stops playback, the lamp stays green and the time keeps ticking. A Play click refused during an edit still shows Play pressed. The lamp, the button pictures, the running time and the paused flag should match what the document is really doing, because users judge by them whether sound is playing. When Select becomes available should not change.

The transport has three displays that should agree: the lamp, the pictures of the Play and Pause buttons, and the timer behind the running time. Today each handler sets its own share of them by hand, mostly from what the user asked for. The document has its own answer in playState(), which is Stopped, Playing or Paused, but only PlayAudio looks at it before it sets the lamp. Wherever the request and the result differ, the window shows the request.

Pause is the simplest case. PauseAudio calls PausePlayback, then sets the lamp to 2 and flgPaused to -1 without asking whether anything was playing. cmdPause_Click then draws Pause pressed. It only tests that the document has samples, so a click on Pause while a loaded sound is stopped passes. The comment in PlayAudio already speaks of a flag left by a pause that did not take hold, so this situation is known, but only its effect on resuming is guarded against.

The replay of a selection goes wrong in the other direction. NCTWavPlayer1_WavePlaybackDone draws every button up and stops tmrPlayTime, and only then finds that the selection is active and calls PlayAudio. PlayAudio sets the lamp to green, but it neither starts the timer nor touches the Play picture, because cmdPlay_MouseUp does both for itself. From the second pass on, the sound plays with Play drawn up and the time frozen.

Some stops also pass by the controls. cmdRecord_Click only calls StopPlayback, and NCTWavPlayer1_StateChanged reacts to a stop by clearing flgPaused and refreshing the status. Any edit of the document stops playback first, so cutting a range while it plays ends the sound and leaves the lamp green, Play pressed and the timer ticking. Finally, cmdPlay_MouseUp starts the timer before PlayAudio and presses Play after it, even when the document refuses to start because an edit is running.

These have one cause, so I want one cure: after every request and every report, the controls are derived from playState(). A small table, lookOf, gives the lamp number, the two button positions and whether the timer runs for each state. showTransport applies this to the window. PlayAudio, PauseAudio, StopAudio, the Record handler and the two document handlers all use it, and the button handlers lose their own picture and timer lines.

The alternative is to patch each handler: restart the timer in the replay branch, test the state in PauseAudio, reset the lamp in cmdRecord_Click. That mends today's cases but keeps several copies of the same knowledge, and the replay fault exists precisely because one copy was in cmdPlay_MouseUp and not in PlayAudio. Putting everything into setLamp is also tempting, but it takes a number chosen by its caller, and it may be called during construction before the buttons exist. I leave it as the lamp's own setter.

setLamp is a private member, while the buttons, the document and the timer are public. A free function in the unnamed namespace can therefore draw the buttons and run the timer, but cannot set the lamp. I let showTransport return the lamp number, and the members write setLamp(showTransport(*this)). This keeps the class declaration as it is.

Take a sound of 88200 samples that is stopped, and a click on Pause. Under the present lines lampState becomes 2, flgPaused becomes -1 and Pause is drawn pressed, while playState() still says Stopped. Under the new lines PauseAudio sees that the state is not Paused, so flgPaused is 0. showTransport takes the Stopped row, which gives lamp 0, both buttons up and no timer. If the same sound is playing when Pause is clicked, the result is as today: lamp 2, flgPaused -1 and Pause pressed.

Now take a selection from 44100 to 88200 whose playback reaches its end. SelectionEnd is greater than SelectionStart, so the handler calls PlayAudio in both versions, and the lamp is 1 in both. Today tmrPlayTime has just been stopped and Play has just been drawn up, and both stay so. With the new lines PlayAudio finds the state Playing, draws Play pressed and starts the timer if it is not active, so the time runs in each pass.

The timer needs some care. Today a pause does not stop it, and I keep that: the Paused row leaves it running, which costs little since it shows a position that does not move. It is started only when inactive, because showTransport can run twice for one click, once from the document's StateChanged and once at the end of PlayAudio. Restarting it each time would push the next tick back for no reason.

The order of the document's two reports should not matter. If StateChanged arrives before WavePlaybackDone, the controls show Stopped briefly and PlayAudio then corrects them. If it arrives afterwards, the state is already Playing again and the handler draws that. In NCTWavPlayer1_StateChanged the call stands ahead of the m_command test, because a stop caused by an edit probably arrives while that command runs. Only the status text has to wait for the command to finish.

Select needs a deliberate decision. Its enabled flag and its lit picture are set together in three places, and I move the pair into offerSelect, with offerMarkedRange for the test on lblEnd. I do not call it from NCTWavPlayer1_StateChanged. That handler also hears of stops that come from other operations, and offering an old pair of marks there would be a new behaviour. StopAudio and the ordinary end of playback go on enabling Select, and taking a new start mark goes on disabling it.

Stop and Record have no lasting position, so showTransport always draws them up. cmdStop_MouseUp and the playback-done handler do this today. The Record handler calls showTransport itself as well, since a document that is already stopped may report no change. PlayAudio keeps its double test of flgPaused and the Paused state, because flgPaused is a public member and the state is the safer witness. Its comment has to change, because a failed pause no longer leaves the flag set.

Tests should pin down the disagreements. Pause on a stopped document must leave lampState 0 and flgPaused 0. A replayed selection must have lampState 1 and tmrPlayTime active after its first end. Cutting while the sound plays, or clicking Record, must bring lampState to 0 and stop the timer. The known sequence of play, pause, play and stop should still give 1, 2, 1 and 0, and Select should still become enabled after a stop with both marks taken.

@@ -17,13 +17,68 @@
 
 namespace {
 // Drives playback from the transport buttons and keeps the lamp, pictures and time display in step
-// with it. The button handlers set pictures and the timer, then call PlayAudio, PauseAudio or
-// StopAudio, which act on the document and the lamp. The document reports back through the
-// playback-done and state-changed handlers, which reset the controls, replay a selection or clear
-// flgPaused. The two marks share flgPunchOpen, and the text of lblEnd tells whether a pair is
-// complete. Volume changes go to the control whose ids the mixer handler stored last.
+// with it. The button handlers call PlayAudio, PauseAudio or StopAudio, which act on the document;
+// the controls then show the state the document is in (showTransport), not the one asked for. The
+// document reports back through the playback-done and state-changed handlers, which replay a
+// selection, clear flgPaused and show the state again. The two marks share flgPunchOpen, and the
+// text of lblEnd tells whether a pair is complete. Volume changes go to the control whose ids the
+// mixer handler stored last.
 QPixmap picture(const char *kind, bool pressed) { return editorlook::transportPicture(QLatin1String(kind), pressed); }
 QPixmap markPicture(const QString &caption, bool lit) { return editorlook::markButtonPicture(caption, false, lit); }
+
+// What the transport shows in one playback state.
+struct TransportLook {
+    int lamp;         // the number setLamp takes
+    bool playDown;    // Play drawn pressed
+    bool pauseDown;   // Pause drawn pressed
+    bool clockRuns;   // tmrPlayTime ticks
+};
+
+TransportLook lookOf(WaveDocument::PlayState state)
+{
+    switch (state) {
+    case WaveDocument::PlayState::Playing:
+        return {1, true, false, true};
+    case WaveDocument::PlayState::Paused:
+        // The timer ticks on through a pause and shows the position held.
+        return {2, false, true, true};
+    case WaveDocument::PlayState::Stopped:
+        break;
+    }
+    return {0, false, false, false};
+}
+
+// Brings the buttons and the timer in step with the document and gives the lamp's number, which
+// the window passes to its own setLamp. May be called at any time and as often as wanted.
+int showTransport(frmDialog2 &w)
+{
+    const TransportLook look = lookOf(w.NCTWavPlayer1->playState());
+    w.cmdPlay->setPicture(picture("Play", look.playDown));
+    w.cmdPause->setPicture(picture("Pause", look.pauseDown));
+    // These two stay pressed in no state.
+    w.cmdStop->setPicture(picture("Stop", false));
+    w.cmdRecord->setPicture(picture("Record", false));
+    // A timer already ticking is not started again: that would put off its next tick.
+    if (!look.clockRuns)
+        w.tmrPlayTime->stop();
+    else if (!w.tmrPlayTime->isActive())
+        w.tmrPlayTime->start();
+    return look.lamp;
+}
+
+// Select is lit exactly while it can be clicked.
+void offerSelect(frmDialog2 &w, bool on)
+{
+    w.cmdSelect->setEnabled(on);
+    w.cmdSelect->setPicture(markPicture(frmDialog2::tr("Select"), on));
+}
+
+// An end text means both marks were taken, so Select becomes available once playback is over.
+void offerMarkedRange(frmDialog2 &w)
+{
+    if (!w.lblEnd->text().isEmpty())
+        offerSelect(w, true);
+}
 } // namespace
 
 // States are 0 grey, 1 green and 2 amber. The colour index is clamped to that range, while the
@@ -37,36 +92,33 @@
 
 void frmDialog2::PlayAudio()
 {
-    // Both the flag and the document must say paused; otherwise playback starts afresh. A flag
-    // left by a pause that did not take hold therefore cannot cause a resume.
+    // Both the flag and the document must say paused; otherwise playback starts afresh.
     if (flgPaused != 0 && NCTWavPlayer1->playState() == WaveDocument::PlayState::Paused)
         NCTWavPlayer1->ResumePlayback();
     else
         NCTWavPlayer1->StartPlayback();
-    // A start the document refuses (an edit is running) leaves the lamp as it was.
-    if (NCTWavPlayer1->playState() == WaveDocument::PlayState::Playing)
-        setLamp(1);
+    // The document refuses a start while an edit is running; the controls then show the state it
+    // stayed in.
+    setLamp(showTransport(*this));
     RefreshStatus();
 }
 
 void frmDialog2::PauseAudio()
 {
     NCTWavPlayer1->PausePlayback();
-    setLamp(2);
-    flgPaused = -1;
+    // A pause takes hold only of sound that plays; without that there is nothing to resume.
+    const bool held = NCTWavPlayer1->playState() == WaveDocument::PlayState::Paused;
+    flgPaused = held ? -1 : 0;
+    setLamp(showTransport(*this));
     RefreshStatus();
 }
 
 void frmDialog2::StopAudio()
 {
     NCTWavPlayer1->StopPlayback();
-    setLamp(0);
     flgPaused = 0;
-    // An end text means both marks were taken, so Select becomes available once playback stops.
-    if (!lblEnd->text().isEmpty()) {
-        cmdSelect->setEnabled(true);
-        cmdSelect->setPicture(markPicture(tr("Select"), true));
-    }
+    setLamp(showTransport(*this));
+    offerMarkedRange(*this);
     RefreshStatus();
 }
 
@@ -74,10 +126,7 @@
 {
     if (NCTWavPlayer1->SampleCount() <= 0)
         return;
-    tmrPlayTime->start();
     PlayAudio();
-    cmdPlay->setPicture(picture("Play", true));
-    cmdPause->setPicture(picture("Pause", false));
     VUVolume->setValue(Volume->value());
 }
 
@@ -86,8 +135,6 @@
     if (NCTWavPlayer1->SampleCount() <= 0)
         return;
     PauseAudio();
-    cmdPause->setPicture(picture("Pause", true));
-    cmdPlay->setPicture(picture("Play", false));
 }
 
 // Unlike play and pause this does not test for an empty document, so the controls can be reset at
@@ -95,11 +142,6 @@
 void frmDialog2::cmdStop_MouseUp()
 {
     imgStopPlayToSelect->hide();
-    cmdStop->setPicture(picture("Stop", false));
-    cmdPlay->setPicture(picture("Play", false));
-    cmdPause->setPicture(picture("Pause", false));
-    cmdRecord->setPicture(picture("Record", false));
-    tmrPlayTime->stop();
     StopAudio();
 }
 
@@ -127,8 +169,7 @@
         // Clearing the end text discards the old pair; otherwise a stop after only the new start
         // would enable Select.
         lblEnd->clear();
-        cmdSelect->setEnabled(false);
-        cmdSelect->setPicture(markPicture(tr("Select"), false));
+        offerSelect(*this, false);
         imgStopPlayToSelect->hide();
     } else {
         PunchEnd = at;
@@ -153,29 +194,27 @@
     waveView->update();
 }
 
-void frmDialog2::cmdRecord_Click() { NCTWavPlayer1->StopPlayback(); }
+void frmDialog2::cmdRecord_Click()
+{
+    NCTWavPlayer1->StopPlayback();
+    // Shown here too: a document that was stopped already may report no change of state.
+    setLamp(showTransport(*this));
+}
 
 void frmDialog2::NCTWavPlayer1_WavePlaybackDone()
 {
-    cmdStop->setPicture(picture("Stop", false));
-    cmdPlay->setPicture(picture("Play", false));
-    cmdPause->setPicture(picture("Pause", false));
-    cmdRecord->setPicture(picture("Record", false));
-    tmrPlayTime->stop();
     WaveDocument *d = NCTWavPlayer1;
     // An empty or reversed range does not loop; it falls through to the ordinary end of playback.
     if (d->SelectionActive() && d->SelectionEnd() > d->SelectionStart()) {
-        // A selection plays round until Stop or until it is cleared.
+        // A selection plays round until Stop or until it is cleared. PlayAudio shows each pass
+        // like the first: Play pressed and the time running.
         PlayAudio();
         return;
     }
-    setLamp(0);
+    setLamp(showTransport(*this));
     // Sound that runs out by itself does not pass through StopAudio, so a complete pair of marks
     // has to enable Select here too.
-    if (!lblEnd->text().isEmpty()) {
-        cmdSelect->setEnabled(true);
-        cmdSelect->setPicture(markPicture(tr("Select"), true));
-    }
+    offerMarkedRange(*this);
 }
 
 void frmDialog2::NCTWavPlayer1_StateChanged()
@@ -183,6 +222,9 @@
     // Only a pause leaves something to resume.
     if (NCTWavPlayer1->playState() != WaveDocument::PlayState::Paused)
         flgPaused = 0;
+    // An edit stops playback without any transport button, so the controls follow the document
+    // here, during a command as well. Select is left to StopAudio and the end of playback.
+    setLamp(showTransport(*this));
     // While a command runs the status is left alone; runCommand refreshes it once the work is
     // done.
     if (!m_command)
